The stored texts of `AppSheet` and `ExportScope` match their enumerators by position alone. If someone inserts or reorders an enumerator and forgets the array, the program still compiles, and sheets or scopes silently take each other's texts. Make each text visibly belong to its enumerator, so that the order of writing no longer matters. A gap in the numbering, a double entry, or an empty or repeated text should stop the build. Asking for the text of an enumerator beyond the known texts should raise an error instead of reading outside the array. Today's texts and parsing results must stay as they are.

`sheetRawValues` and `scopeRawValues` are plain arrays of texts, and the only link between a text and its enumerator is the position. `rawValue` casts the enumerator to an index, and the parsing functions pass the same array to `caseForRawValue`. The comment above the arrays admits the weakness: whoever inserts or reorders has to do it in both places, or sheets get each other's texts. Nothing in the code enforces this, and the enum itself is in the header, away from the texts.

Suppose a new enumerator goes between `importSource` and `exportMessages` and the array is forgotten. `exportMessages` moves from 3 to 4, so `rawValue` returns "newHold" for it instead of "export". `restore` moves from 13 to 14, which is one past the end of an array of 14, and the unchecked `operator[]` then has undefined behaviour. The hand-written size offers little protection either. An array declared with 14 elements accepts 13 initialisers and leaves the last text empty, so parsing an empty text would then give `restore`. `ExportSheet` parses a remembered scope from the preferences, so the scope texts are saved data, and a silent shift there would probably change what a user's saved choice means.

I want the enumerator and its text written side by side, with the compiler doing the arranging. A `consteval` function, `textsByValue`, takes a list of pairs and puts each text at the index of its enumerator's value. The result is still a `std::array` of `std::string_view`, so `caseForRawValue` keeps working on it and the parsing functions need no change. The array's size now comes from the number of pairs, so there is no separate count to maintain. The alternative would be to search the pairs in both directions at run time, but that would need a lookup of its own beside the shared helper, and it would still need a separate check for missing entries.

The checks follow from the placing. An index that is not below the number of pairs means that some smaller value has no entry, a slot that is already filled means that an enumerator has two entries, and a text that is already in the array is a duplicate. If all pairs pass, N distinct indexes below N fill every slot. An empty text is refused by the duplicate test too, because the entry's own slot is still empty when the comparison runs. Each failure is a `throw` that constant evaluation reaches, which is an error at compile time and costs nothing at run time.

With the same inserted enumerator, the entry for `restore` now has index 14 in a list of 14 pairs, so the build stops instead of giving `exportMessages` the wrong text. Swapping the entries for `gaps` and `controlReport` in the list changes nothing: `gaps` still has the value 9 and gets "gaps". In the present array, the same swap would give `gaps` the text "controlReport". For the enums as they stand, `exportMessages` still gives "export", "controlReport" still parses to `AppSheet::controlReport`, and "ControlReport" still gives nothing.

One case is out of reach of the compile-time check. An enumerator appended after `restore` or `everything` without an entry leaves the existing values 0 to N−1 complete, and the language gives me no way to count the enumerators. For that case I use `at()` in both `rawValue` functions, so that asking for the missing text throws `std::out_of_range` rather than reading past the end. Every current enumerator is within its array, so no caller sees a difference today. The comment above the lists should state this limit.

The existing expectations for "controlReport", "export", "currentView" and the refused "all" should hold unchanged. A useful extra test would go through all 14 sheets and 3 scopes, compare each `rawValue` with its literal text and parse that text back. The literals matter because a round trip alone would not notice a renamed text. The build failures themselves need no run-time test, since an inconsistent list never produces a program.

@@ -1,12 +1,14 @@
 /*
  * Turns the window model's enums into stored texts and back, and builds short display texts. The
- * texts sit in arrays that run parallel to the enums: `rawValue` indexes an array by the
- * enumerator's value, and the parsing functions look the text up in the same array.
+ * texts are listed beside their enumerators, and the compiler arranges them into arrays ordered by
+ * the enumerator's value: `rawValue` indexes such an array, and the parsing functions look the
+ * text up in the same one.
  */
 #include "VellumboxApp/Support/WindowModelHelpers.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "VellumboxApp/Support/Formatting.h"
 #include "VellumboxApp/Support/Localisation.h"
@@ -15,17 +17,41 @@
 namespace vb {
 
 namespace {
-// One entry per `AppSheet` enumerator in declaration order: `exportMessages` is 3 and finds
-// "export". Insert or reorder in both places, or sheets get each other's texts.
-constexpr std::array<std::string_view, 14> sheetRawValues{
-    "newArchive", "sync",         "importSource", "export",        "newHold", "retention", "policy",
-    "erasureRequest", "smartFolder", "gaps",      "controlReport", "newTag",  "convert",   "restore"};
-constexpr std::array<std::string_view, 3> scopeRawValues{"selection", "currentView", "everything"};
+// The texts of `entries`, each at the index of its enumerator's value, whatever the order of the
+// entries. Runs at compile time only, so reaching a `throw` stops the build.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> textsByValue(const std::pair<E, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const auto& [value, text] : entries) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) throw "an enumerator of a smaller value has no entry";
+    if (!texts[index].empty()) throw "an enumerator has two entries";
+    // The entry's own slot is still empty here, so an empty text is refused as well.
+    for (std::string_view other : texts)
+      if (other == text) throw "a text is empty or used twice";
+    texts[index] = text;
+  }
+  return texts;
+}
+
+// One entry per enumerator. The build cannot notice a missing entry for an enumerator appended
+// at the very end of its enum; `rawValue` throws for that one.
+constexpr auto sheetRawValues = textsByValue<AppSheet>({
+    {AppSheet::newArchive, "newArchive"},       {AppSheet::sync, "sync"},
+    {AppSheet::importSource, "importSource"},   {AppSheet::exportMessages, "export"},
+    {AppSheet::newHold, "newHold"},             {AppSheet::retention, "retention"},
+    {AppSheet::policy, "policy"},               {AppSheet::erasureRequest, "erasureRequest"},
+    {AppSheet::smartFolder, "smartFolder"},     {AppSheet::gaps, "gaps"},
+    {AppSheet::controlReport, "controlReport"}, {AppSheet::newTag, "newTag"},
+    {AppSheet::convert, "convert"},             {AppSheet::restore, "restore"}});
+constexpr auto scopeRawValues = textsByValue<ExportScope>({{ExportScope::selection, "selection"},
+                                                           {ExportScope::currentView, "currentView"},
+                                                           {ExportScope::everything, "everything"}});
 }  // namespace
 
-std::string_view rawValue(AppSheet sheet) { return sheetRawValues[static_cast<std::size_t>(sheet)]; }
+std::string_view rawValue(AppSheet sheet) { return sheetRawValues.at(static_cast<std::size_t>(sheet)); }
 std::optional<AppSheet> appSheetFromRaw(std::string_view text) { return caseForRawValue<AppSheet>(sheetRawValues, text); }
-std::string_view rawValue(ExportScope scope) { return scopeRawValues[static_cast<std::size_t>(scope)]; }
+std::string_view rawValue(ExportScope scope) { return scopeRawValues.at(static_cast<std::size_t>(scope)); }
 std::optional<ExportScope> exportScopeFromRaw(std::string_view text) {
   return caseForRawValue<ExportScope>(scopeRawValues, text);
 }
